The payload functions keep state for the whole process: the unpacked main program, the mapped photo packs and the digests of in-memory payloads. Nothing protects that state when two threads of the installer ask for payloads at once. Two early requests for the main program can both unpack it, and the second result replaces the bytes the first caller was given. Requests from different threads should be safe. The main program should be unpacked once, and a failed unpack should still be retried by the next request. It is acceptable for a request to wait while another thread unpacks or maps, or while the packs are being reset.

The state here lives in function-local statics. The language guarantees that such an object is constructed once even if several threads arrive together, but that guarantee covers only the construction. In UnpackedMainProgram the static is an empty vector, and the real work happens afterwards, behind a plain unpacked.empty() test. ProcessPhotoPacks hands out a bare reference to a shared container, and InMemoryDigest runs operator[] on a shared std::map. All three are correct on one thread only. The comment on HandledFailureSentence speaks of catching at a program or thread edge, so worker threads are evidently expected in this system, and an unpack of up to 2 GB is probably the kind of work that runs on one.

The main program is the clearest case. Suppose threads A and B both request identifier 301 before anything is unpacked. Under the present lines both see unpacked.empty() as true and both call UnpackApplication. A assigns its result and returns a view of unpacked.data(). B then assigns its own result to the same vector, the buffer A's view points to is released, and A goes on reading memory that no longer holds the program. Even without that ending, two copies of a very large program exist for a while. With the new lines A performs the initialization, B waits for it, and both views carry the same data pointer and size.

For this vector I let the language do the locking, by making the unpacked bytes the initializer of a static const vector. Initialization of a local static is already serialized, and if the initializer throws, the variable counts as uninitialized and the next call tries again. That is exactly the promise the present comment makes about failures, so it survives without a flag or a mutex. The emptiness test can go because UnpackApplication returns exactly the unpacked size or throws, and kMinUnpackedSize is 65536, so an empty success does not occur. Making the vector const also states that its bytes never move once a view has been handed out.

The photo packs cannot use the same device, because the container grows with each pack and ResetPhotoPacks empties it. They need a mutex. I could put a mutex beside ProcessPhotoPacks and lock it in each of the three functions that use the container, but then a later function could take the reference and forget the lock. LockedPhotoPacks makes the two inseparable: the container is reachable only through an object that holds the mutex. The class stays in the unnamed namespace, so no caller has to know about it.

GetPhotoPack has to keep the lock for the whole MapPhotoPack call and until the view is built, since the returned reference points into the shared container. The cost is that PhotoPackMapped waits while another thread is mapping a pack, and mapping may include a slow check of the file. I accept that, because the alternative is reading the container in the middle of an insertion. In ResetPhotoPacks the lock covers the sources as well, so no GetPhotoPack call can run between clearing the packs and resetting where they come from.

The digests get a mutex of their own. Sharing one lock with the unpacking would be shorter, but then a request for some small embedded resource would wait for the main program to finish unpacking, just to obtain a digest pointer. Take two threads that look up digests for identifiers 101 and 102 for the first time. Today both insert into the same std::map at once, which is a data race and can damage the tree. Afterwards the insertions happen one after the other, and each thread gets the address of its own string. Those addresses stay valid when the lock is released, because std::map does not move its elements when others are added.

Some things stay with the callers. The mutex protects finding or creating a digest string, not the text that a holder of the pointer later writes into it. ProcessPhotoPackSources still returns a plain reference, so the sources should be set before other threads start asking for packs. ResetPhotoPacks still closes packs whose views may be in use, as the comment in GetPhotoPack already warns for the digest.

One point has to be checked before this goes in. std::mutex must not be locked twice by the same thread, so MapPhotoPack must not call GetPhotoPack, PhotoPackMapped or ResetPhotoPacks itself. It receives the container and the sources as arguments, so it probably has no reason to. If it throws, the lock is released as the exception leaves GetPhotoPack.

A test should start several threads that request identifier 301 together and require the same data pointer from each of them. Another should look up digests for several embedded resources in parallel and require that repeated lookups of one identifier return the same pointer. For the packs, mapping one on a worker thread while PhotoPackMapped is polled should end with true, and with false after ResetPhotoPacks. Results on a single thread should be the same as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,47 @@
 namespace {
 
 PayloadView UnpackedMainProgram() {
-    // Installed only after a complete unpack, so a failure leaves nothing
-    // behind and the next request unpacks again.
-    static std::vector<std::uint8_t> unpacked;
-    if (unpacked.empty()) {
+    // Initialized only by a complete unpack, so a failure leaves nothing
+    // behind and the next request unpacks again. Requests from other threads
+    // wait for an unpack under way and share its bytes, which never move.
+    static const std::vector<std::uint8_t> unpacked = [] {
         const PackedEntryView packed = FindPackedEntry(TheSetupArchive(), kMainProgramResourceId);
-        unpacked = UnpackApplication(packed.data, packed.size);
-    }
+        return UnpackApplication(packed.data, packed.size);
+    }();
     return {unpacked.data(), static_cast<std::uint32_t>(unpacked.size())};
 }
 
-// The packs this process has mapped: they stay open until the installer ends.
-PhotoPackMappings& ProcessPhotoPacks() {
-    static PhotoPackMappings mappings;
-    return mappings;
-}
+// The packs this process has mapped: they stay open until ResetPhotoPacks or
+// the end of the installer. They are reached only through an object of this
+// class, which keeps other threads out for as long as it lives.
+class LockedPhotoPacks {
+  public:
+    LockedPhotoPacks() : lock_(Shared().mutex) {}
+
+    PhotoPackMappings& operator*() const { return Shared().mappings; }
+    PhotoPackMappings* operator->() const { return &Shared().mappings; }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        PhotoPackMappings mappings;
+    };
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Digests of the payloads held in memory, by identifier: resource bytes and
-// the unpacked main program never change once this process has them.
+// the unpacked main program never change once this process has them. The lock
+// is for the map alone, so no lookup waits for an unpack; a string stays where
+// it is when others are added.
 std::string* InMemoryDigest(std::uint32_t resourceId) {
+    static std::mutex mutex;
     static std::map<std::uint32_t, std::string> digests;
+    const std::lock_guard<std::mutex> lock(mutex);
     return &digests[resourceId];
 }
 
@@ -58,18 +80,22 @@
 }
 
 PayloadView GetPhotoPack(std::uint32_t resourceId, CheckedPack* early) {
-    PhotoPackMapping& pack = MapPhotoPack(PhotoPackTable(), resourceId, ProcessPhotoPackSources(),
-                                          ProcessPhotoPacks(), early);
+    // Held until the view is made: the mapping lives in the shared packs.
+    const LockedPhotoPacks packs;
+    PhotoPackMapping& pack =
+        MapPhotoPack(PhotoPackTable(), resourceId, ProcessPhotoPackSources(), *packs, early);
     // The mapping's own digest: it goes when ResetPhotoPacks closes the pack.
     return {pack.mapped.Data(), pack.size, &pack.digest};
 }
 
 bool PhotoPackMapped(std::uint32_t resourceId) {
-    return ProcessPhotoPacks().contains(resourceId);
+    return LockedPhotoPacks()->contains(resourceId);
 }
 
 void ResetPhotoPacks() {
-    ProcessPhotoPacks().clear();
+    // Held to the end, so no pack is mapped between the two resets.
+    const LockedPhotoPacks packs;
+    packs->clear();
     ProcessPhotoPackSources() = PhotoPackSources{};
 }
 
